BM_ReplyOnly is meant to time the handling of an accepted reply, but only its first iteration does that. Its request is sent once, so every later reply answers nothing and takes the stray-frame path. The time and allocs_per_op should describe accepted replies alone, without the cost of sending, and the run should fail if a reply is not accepted. A changed result label is acceptable.

BM_ReplyOnly queues one cyclic request, calls `sendNextRequest()` once before the loop, and then passes the same reply to `onPortData` in every iteration. The scheduler accepts a reply only while a request is outstanding, and an accepted reply ends the exchange. From the second iteration on nothing is outstanding, so the frame counts as a repeated or stray one: it is logged and discarded, and the device never decodes it. In a run of 1000 iterations, one reply is accepted and 999 are strays. Both the time and `allocs_per_op` therefore describe almost entirely the wrong path, and nothing in the benchmark reveals it.

Each iteration needs its own outstanding request, so `sendNextRequest()` has to move into the loop. The queued request is cyclic, so it should be available again after each accepted reply and no further queueing is needed. The send must stay out of the result, though, because this benchmark is about the reply path alone. I could set the flags in `bus.line` by hand instead of sending, but that state belongs to the scheduler, and the benchmark would then depend on its internal bookkeeping.

To keep the send out of the time, `PauseTiming` and `ResumeTiming` are the obvious tools. They also read the CPU clock, however, and that cost is probably comparable to such a short operation. I prefer two `steady_clock` reads directly around `onPortData`, reported through `SetIterationTime`. This requires `UseManualTime()`, which has two visible effects: the result name gains a `/manual_time` suffix, and the CPU column still covers the whole loop body, including the send. A comment at the registration states the second effect, so that nobody reads that column as the reply cost.

The allocation count needs the same boundary. A single difference taken across the loop would now include whatever the send allocates, so I read `gAllocations` just before and just after the reply and add up the differences. With 1000 iterations, `allocs` is the sum over 1000 accepted replies, and `kAvgIterations` divides it as before. The two counter reads lie outside the clock reads, so they add nothing to the reported time.

The benchmark should also notice if it leaves the accepted path again. Checking at the end that `bus.counters.good` is not zero would be too weak, since the present loop passes that test with a single accepted reply. The counter is also a `uint16_t`, so a long run wraps it. Comparing it with its value before each reply handles both: a step from 65535 to 0 still counts as a change, while a stray frame leaves it equal and stops the run with an error. That comparison comes after the second clock read, so it is not timed. No separate test is needed, because the check inside the loop pins down the property that matters.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -175,16 +176,32 @@
     uint32_t events = 0;
     list.onReplyForMain = [&](const ReplyEvent& e) { events += e.address; };
     bus.queueRequest(1, 3, 0xF002, 12, 89);
-    list.sendNextRequest();
     const std::vector<uint8_t> reply = readReply(1, 12);
-    const long allocBefore = gAllocations.load();
-    for (auto _ : state)
+    long allocs = 0;
+    for (auto _ : state) {
+        // A reply is accepted only while a request is outstanding, and it ends that exchange. So
+        // each iteration sends a request first, outside the measured time and allocation count.
+        list.sendNextRequest();
+        const uint16_t goodBefore = bus.counters.good;
+        const long allocBefore = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
         list.onPortData(reply.data(), static_cast<int>(reply.size()));
-    state.counters["allocs_per_op"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - allocBefore), benchmark::Counter::kAvgIterations);
+        const auto end = std::chrono::steady_clock::now();
+        allocs += gAllocations.load() - allocBefore;
+        // Compared per reply, because the 16-bit counter wraps in a long run.
+        if (bus.counters.good == goodBefore) {
+            state.SkipWithError("a reply was not accepted");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(events);
 }
-BENCHMARK(BM_ReplyOnly);
+// The reported time is the reply path only; the CPU column still covers the whole loop body,
+// the send included.
+BENCHMARK(BM_ReplyOnly)->UseManualTime();
 
 void BM_Crc(benchmark::State& state) {
     const std::vector<uint8_t> reply = readReply(1, 12);
